When rtoday cannot work out the current date, it returns without writing to the caller's variable and without recording an error. The function returns void, so the caller goes on with whatever the variable held before. Two bad inputs are even turned into a plausible date: a clock reading of -1, which means that the time is unavailable, and a local year too large for 16 bits.

In each of these cases the caller should get the null date, and the thread's conversion error should say why. Successful calls should behave as they do now.

rtoday returns void, so its only visible result is the value it stores through date. At present it has four silent exits: no general block, a failed conversion under the DBTODAY offset, a failed local_date, and a nonzero result from rmdyjul. None of them writes *date or records a code. Callers such as the one in valconv.cpp pass the address of a variable and have no return value to test. If that variable was not initialised, they continue with an indeterminate day number.

Two further failures do not even reach those exits. The result of cexp_time is used unchecked, although time reports failure as -1. In addition, lt.tm_year + 1900 is cast to int16_t before rmdyjul sees it, so a year that does not fit has already wrapped to a different number by the time it is validated.

Some values show the effect. With a clock of -1 in UTC, the present lines compute 31 December 1969 and store day 25567, because day 1 is 1 January 1900. With a host-supplied localtime that gives tm_year 65636, the year is 67536, the cast turns it into 2000, and 1 January of that year comes back as day 36525. Both look like ordinary dates. After the change, both calls store DATE_NULL and record -1210.

I cannot change the return type, because rtoday and its underscore alias are exported and the headers stay as they are. The library already has two suitable channels. DATE_NULL is the documented null date, and gen_set_error records the thread's conversion error, which is where the scalar conversions already report. Using both means that a caller can test either the value or the error. Leaving *date alone and only recording a code would be a smaller change, but a caller that ignores the code would still use a stale value.

A single helper in the anonymous namespace does both steps, so that no exit can do one and forget the other. For the codes, I pass on what rdttodate or rmdyjul returns when it is nonzero, since that is the most precise reason available. The remaining cases are a failed clock, a failed localtime, a year out of range, and a conversion that succeeds but yields the null date. These use VC_E_DATERANGE, the existing code nearest in meaning. It comes from sqlrt/valrec.h, which I include directly instead of relying on another header to bring it in.

The missing general block needs a little thought, because there is nowhere to store an error. gen_set_error is documented to return 0 without a block, and gen_get_error then reports -406 by itself. Passing VC_E_NOMEM to the helper is therefore harmless when there is no block. It is also correct if the block can be made on that second attempt.

The clock check has to come before the cache lookup and before local_date. One consequence is that a real clock reading of exactly one second before 1970 now counts as a failure. The C library gives -1 that meaning for time, so I accept this. The year check compares tm_year with 1 - 1900 and 9999 - 1900, the years that DATE_MIN and DATE_MAX span. Written this way, it needs no addition on the untrusted value and runs before the narrowing cast.

A failure leaves the cached state alone. The TodayCache entry, gt_today and gt_dbtoday are assigned only after a valid day is known, so a temporary clock or localtime failure does not spoil later calls. The mktime fallback also stays, because a bad midnight only shortens the cache's life and the date itself is still sound. Successful calls do not clear an earlier conversion error, since they do not touch it now and a caller may still want to read it. What does change for callers is that a value preset before a failing call is replaced by DATE_NULL. I still have to check that no caller depends on such a preset.

Tests should install a clock that returns -1, a localtime that returns null, and one that returns tm_year 65636, each through the run-time table. Each test should preset the variable to an ordinary day, then expect DATE_NULL and -1210 from gen_get_error. A further case should restore the real functions and confirm that the next call gives a valid date again, with the recorded error left as it was. The tm_year case needs a thread whose cache is still empty, or a clock outside the cached interval, because otherwise the cached day is returned before localtime is called. The same applies to the null localtime case.

@@ -4,6 +4,7 @@
 #include "date_internal.h"
 #include "sqlrt/core.h"
 #include "sqlrt/datetime.h"
+#include "sqlrt/valrec.h"
 
 namespace {
 
@@ -27,37 +28,65 @@
   time_t until = 0;  // the next local midnight
 };
 
+// Today cannot be had: the caller gets the null date, and the general block
+// (when there is one) the reason.
+void today_failed(int32_t* date, int32_t code) {
+  *date = DATE_NULL;
+  gen_set_error(code);
+}
+
 }  // namespace
 
+// Always stores a value: the current day, or DATE_NULL with the conversion
+// error set. A success leaves an earlier conversion error as it is.
 extern "C" SQLRT_API void rtoday(int32_t* date) {
   genthread_t* gen = CheckGenInit();
-  if (!gen) return;
+  if (!gen) {
+    today_failed(date, VC_E_NOMEM);
+    return;
+  }
   if (!(gen->gt_flags & (GT_TODAY_LOADING | GT_TODAY_OFFSET | GT_TODAY_NONE))) dbtoday_load();
   if ((gen->gt_flags & GT_TODAY_OFFSET) && !(gen->gt_flags & GT_TODAY_LOADING)) {
     // The current day under the DBTODAY offset (its calendar date taken
     // directly, not through a text round trip).
     dtime_t now{static_cast<int16_t>(TU_DTENCODE(TU_YEAR, TU_DAY)), {}};
     dtcurrent(&now);
-    int32_t d;
-    if (rdttodate(&now.dt_dec, now.dt_qual, &d) == 0 && d != DATE_NULL) {
-      gen->gt_dbtoday = d;
-      gen->gt_today = d;
-      *date = d;
+    int32_t d = DATE_NULL;
+    const int rc = rdttodate(&now.dt_dec, now.dt_qual, &d);
+    if (rc != 0 || d == DATE_NULL) {
+      today_failed(date, rc != 0 ? rc : VC_E_DATERANGE);
+      return;
     }
+    gen->gt_dbtoday = d;
+    gen->gt_today = d;
+    *date = d;
     return;
   }
   thread_local TodayCache cache;
   const time_t now = cexp_time(nullptr);
+  if (now == static_cast<time_t>(-1)) {  // no clock, not a second of 1969
+    today_failed(date, VC_E_DATERANGE);
+    return;
+  }
   if (cache.until != 0 && now >= cache.from && now < cache.until) {
     *date = cache.day;
     return;
   }
   struct tm lt{};
-  if (!local_date(now, &lt)) return;
+  // The year is checked before it is narrowed to 16 bits: a wrapped year
+  // could pass for a valid one.
+  if (!local_date(now, &lt) || lt.tm_year < 1 - 1900 || lt.tm_year > 9999 - 1900) {
+    today_failed(date, VC_E_DATERANGE);
+    return;
+  }
   int16_t mdy[3] = {static_cast<int16_t>(lt.tm_mon + 1), static_cast<int16_t>(lt.tm_mday),
                     static_cast<int16_t>(lt.tm_year + 1900)};
   int32_t d;
-  if (rmdyjul(mdy, &d) != 0) return;
+  const int rc = rmdyjul(mdy, &d);
+  if (rc != 0) {
+    today_failed(date, rc);
+    return;
+  }
   struct tm next = lt;
   next.tm_mday += 1;
   next.tm_hour = next.tm_min = next.tm_sec = 0;
